The UTF-8 phone book tests decide the character set only from a whole book in memory. They leave unchecked what happens when a piece of input, a loading part or a line's limit ends in the middle of a character, and whether a field filled with two-byte characters is stored complete. A mistake there would misjudge a book's character set or damage names. Cover those borders for characters of several byte lengths, including text that breaks off inside a character. The existing checks stay, and the program itself does not change.

The character set rule is tested here through a table of byte strings, and each row goes to `bookIsUtf8` as one complete block. That is the easy form of the question, because every byte of every character is available at once. `book_charset.h` also declares the same rule for a book met in pieces: `checkCharset` takes a piece and returns how many bytes it took, and `checkedIsUtf8` gives the answer. The table says nothing about that second form, although the header promises that both follow one rule.

The risk lies in the bytes that `checkCharset` does not take. When `ended` is false it may leave up to three bytes of an unfinished character, and the caller has to feed them again in front of the next piece. If the function took those bytes, or counted them as invalid, a correct UTF-8 book would be judged to be code page 437 whenever a piece happened to end badly. Whether that shows depends on where the border falls, so one lucky piece size proves little.

I therefore want each row of the existing table to be asked both ways. A small helper will keep the count of bytes taken, move the end of the available input forward by a fixed piece size, and pass everything from the first untaken byte up to that end. The last call passes the remainder with `ended` true. Piece sizes from 1 to 5 cover pieces shorter than a character, as long as one, and longer than one. Keeping this inside the table loop, rather than in a separate test, means that a row added later is checked in both forms without further thought.

The row "M\xC3\xBCller\r\n" shows the difference. At present it is passed once, with all nine bytes, and the expected answer is true. With a piece size of 2, the first call sees `M` and `\xC3`. By the header's contract it takes one byte and leaves `\xC3`, so the second call starts at `\xC3` and sees `\xC3\xBC\x6C`, which holds the whole character. The expected answer is still true, but now it depends on the leftover byte being handled correctly.

The table also needs rows that stress the end of the text. One holds a character of four bytes, the case in which three bytes can be left over. Another stops after `\xE2\x82`, so its last character never completes, and a third has a line end where the third byte of that character should be. The last two are not valid UTF-8, so they must give false. They also make the `ended` argument matter, since an unfinished character is acceptable between pieces but not at the end of the book.

Two more functions in the same header make promises about borders. `wholeCharactersLength` gives the longest start of the text that does not end inside a character. A digit, `uUmlaut`, `euro` and a line end make eight bytes, with characters beginning at 0, 1, 3, 6 and 7. Asking for every length from 0 to 8 gives 0, 1, 1, 3, 3, 3, 6, 7 and 8. Writing those out is clearer than computing them, because a computed expectation would repeat the logic under test.

`utf8PieceLength` counts a line in characters, at most 79 of them, with the LF included. The comment in the test that follows relies on this when it says that 60 characters of two bytes are still one piece, but 60 is well below the limit. I want the limit itself: 78 characters and an LF are one piece, while a line of 80 characters gives 79 first, and then the last one with its CR LF. With `euro` the first piece is 237 bytes and the second is 5. With a plain `x` the same lengths are 79 and 3, so running one, two and three bytes per character through the same checks separates counting characters from counting bytes.

Loading has borders of its own. `book.h` says that the file is read in parts of one mebibyte by default, and that tests make the parts small to try their borders. The books used here are tiny, so a default part holds them whole. `ascii + mueller` is 79 bytes, with `uUmlaut` at offset 28, `sCedilla` at 44 and `euro` at 74. If the parts are counted from the start of the file, as they probably are, a part size of 29 ends inside the first, 45 inside the second and 25 inside the third.

Rather than pick only those three sizes, I will load the book with every part size from 16 to 64 and compare its entries with those read under the default size. That comparison alone is not enough, because `sCedilla` and `euro` are shown as a question mark in code page 437, and damaged bytes might well be shown the same way. So the test also checks `book.utf8` and the UTF-8 text of the street and the note. I stay away from parts of only a few bytes, since the header does not say how small a part may be.

The part size is a setting of the whole process, so a failing assertion must not leave it small for the tests that come after. Resetting it at the end of the test body would be skipped when an `ASSERT_EQ` returns early. The fixture is empty today, which makes it the natural place: its `TearDown` will restore `defaultLoadPartBytes` and then call `BookTest::TearDown`, which releases the book and the temporary drive.

The last border is a field's width when the user types. The values are code page 437, one byte per character, while the book stores `\x81` as two bytes. If the capacity were applied after the conversion, a full street would lose half its characters. The test will type exactly `fieldCapacity(book, 2)` characters, expect twice as many bytes in the file, and expect the same characters when the entry is shown again. I ask for the capacity instead of writing a number, so the test does not depend on the default layout's figure.

That edit starts from `mueller`, whose street holds a character that code page 437 lacks. The new value replaces it, so `fieldHasUnshownCharacters` must become false for the street, while the name and the note keep their own bytes. Comparing the complete file covers this as well as the width. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top should mention the borders, since they become part of what this file pins down.

@@ -1,5 +1,8 @@
 // A book written in UTF-8 stays UTF-8: shown through code page 437, its untouched
 // entries and fields keep their bytes, and what the user types goes in as UTF-8.
+// No character is lost where a piece of the input, a part of the file, a piece of a
+// line or a full field ends.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 const std::string mueller = defaultEntry({"M" + uUmlaut + "ller", "Hans", "Ba" + sCedilla + "ka Sok.", "", "", "", "", "555-1", "", "5 " + euro});
 const std::string ascii = defaultEntry({"Adams", "Al"});
 
-class Utf8Book : public BookTest {};
+std::string repeated(const std::string& text, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += text;
+    return bytes;
+}
+
+// The rule on a book met in pieces of this many bytes: what one call leaves is fed
+// again in front of the next piece.
+bool isUtf8InPieces(const std::string& bytes, std::size_t piece) {
+    CharsetCheck check{};
+    std::size_t taken = 0;
+    for (std::size_t end = piece; end < bytes.size(); end += piece)
+        taken += checkCharset(&check, bytes.data() + taken, end - taken, false);
+    checkCharset(&check, bytes.data() + taken, bytes.size() - taken, true);
+    return checkedIsUtf8(check);
+}
+
+class Utf8Book : public BookTest {
+protected:
+    void TearDown() override {
+        setLoadPartBytes(defaultLoadPartBytes);
+        BookTest::TearDown();
+    }
+};
 
 TEST_F(Utf8Book, TheCharacterSetRule) {
     struct Case {
@@ -35,10 +61,35 @@
         {"code page 437 bytes", "M\x81ller\r\n", false},
         {"mostly UTF-8 but one stray byte", "M" + uUmlaut + "ller\x81\r\n", false},
         {"empty", "", false},
+        {"a character of four bytes", "Adams \xF0\x9F\x93\x9E\r\n", true},
+        {"ending inside a character", "Adams 5 \xE2\x82", false},
+        {"a character broken off by the line end", "5 \xE2\x82\r\n", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(bookIsUtf8(test.bytes.data(), test.bytes.size()), test.utf8);
+        for (std::size_t piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(isUtf8InPieces(test.bytes, piece), test.utf8) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Utf8Book, TextIsCutBetweenCharacters) {
+    const std::string text = "5" + uUmlaut + euro + "\r\n";  // characters begin at 0, 1, 3, 6 and 7
+    const std::vector<std::size_t> whole = {0, 1, 1, 3, 3, 3, 6, 7, 8};
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(wholeCharactersLength(text.data(), size), whole[size]) << "of " << size << " bytes";
+}
+
+TEST_F(Utf8Book, APieceOfALineIsCountedInCharacters) {
+    for (const std::string& character : {std::string("x"), uUmlaut, euro}) {
+        SCOPED_TRACE(character);
+        // 78 characters and the LF are one piece; an 80th character begins another.
+        const std::string fits = repeated(character, 78) + "\n";
+        EXPECT_EQ(utf8PieceLength(fits.data(), fits.size(), 0), fits.size());
+        const std::string over = repeated(character, 80) + "\r\n";
+        EXPECT_EQ(utf8PieceLength(over.data(), over.size(), 0), 79 * character.size());
+        EXPECT_EQ(utf8PieceLength(over.data(), over.size(), 79 * character.size()), character.size() + 2);
+        EXPECT_EQ(utf8PieceLength(over.data(), over.size(), over.size()), 0u);
     }
 }
 
@@ -57,6 +108,21 @@
     EXPECT_EQ(entries[2][0], "Adams");
     EXPECT_TRUE(fieldHasUnshownCharacters(book, 0, 2));
     EXPECT_FALSE(fieldHasUnshownCharacters(book, 0, 0));
+}
+
+TEST_F(Utf8Book, IsReadTheSameWhereverAPartOfTheFileEnds) {
+    ASSERT_EQ(load(ascii + mueller), BOOK_LOADED);
+    const std::vector<std::vector<std::string>> whole = bookEntries(book);
+    // Among these sizes are some that end a part inside each of the longer characters.
+    for (std::size_t part = 16; part <= 64; ++part) {
+        SCOPED_TRACE(part);
+        setLoadPartBytes(part);
+        ASSERT_EQ(load(ascii + mueller), BOOK_LOADED);
+        EXPECT_TRUE(book.utf8);
+        EXPECT_EQ(bookEntries(book), whole);
+        EXPECT_EQ(fieldTextUtf8(book, 1, 2), "Ba" + sCedilla + "ka Sok.");
+        EXPECT_EQ(fieldTextUtf8(book, 1, 9), "5 " + euro);
+    }
 }
 
 TEST_F(Utf8Book, ChangesKeepTheBytesOfEverythingUntouched) {
@@ -87,6 +153,21 @@
     EXPECT_EQ(bookEntries(book), held);
 }
 
+TEST_F(Utf8Book, AFullFieldKeepsEveryCharacterTyped) {
+    ASSERT_EQ(load(mueller), BOOK_LOADED);
+    const int capacity = fieldCapacity(book, 2);
+    EntryValues values;
+    readEntryValues(book, 0, &values);
+    // As many characters as the street takes, each of them two bytes in the book.
+    std::snprintf(values.field[2], fieldValueSize, "%s", repeated("\x81", capacity).c_str());
+    int entry = 0;
+    ASSERT_EQ(editEntry(&book, &entry, values), CHANGE_WRITTEN);
+    EXPECT_EQ(read(), defaultEntry({"M" + uUmlaut + "ller", "Hans", repeated(uUmlaut, capacity), "", "", "", "",
+                                    "555-1", "", "5 " + euro}));
+    EXPECT_EQ(bookEntries(book)[0][2], repeated("\x81", capacity));
+    EXPECT_FALSE(fieldHasUnshownCharacters(book, 0, 2));
+}
+
 TEST_F(Utf8Book, ExportWritesTheBooksOwnCharacters) {
     ASSERT_EQ(load(mueller), BOOK_LOADED);
     TransferReport report{};
